The database benchmarks time searching, seeking, filtering, deleting and adding entries, but nothing times changing an entry that is already in the table. A spot heard again does exactly that: it gives a stored row new times, source, notes and count. A slowdown in editing would therefore go unnoticed. Please measure editing existing entries in committed batches through the database layer, next to plain SQLite making the same changes to the same rows. A row that cannot be found must make the benchmark fail. What the existing benchmarks do, and the order they run in, must stay as it is.

The benchmarks that write to the table are BM_AddNewCommit and its plain SQLite twin, which insert kBatch new entries per transaction, and BM_TakeInDeletedRows, which is about noticing deletions. None of them goes through Edit. The recordset has a separate path for that: Edit makes a pending copy of the current row, SetValue changes it and Update writes it back. The cost of that path has no figure today.

An edit is not just an insert under another name. The row has to be found first, its existing values have to be copied, and any index whose field changes has to drop one entry and take another. An insert does none of the finding or copying. So the insert figures cannot stand in for an edit, and a regression in Edit or Update could pass with all the present figures unchanged.

I want the edit to resemble a spot heard again. Five fields change: LastTime, SpotTime, Source, Notes and SpotCount. LastTime matters most, because the table has an index on it, so each edit also has to maintain that index. Changing only Notes would be simpler, but it would leave the index work out of the measurement and make the edit look cheaper than it is in use.

The new values come from one function, HeardAgain, which both versions call, in the same way that NewEntry serves both insert benchmarks. For number 1 it gives a time 0.6 s after kLastTime for both LastTime and SpotTime, the source N1SPT, the notes "CQ up 1" and a count of 3. The count is 2 plus the remainder by 100, because SpotCount is a 16-bit field and a plain running number would eventually exceed its range and raise 3349.

To find the row, I use a table recordset with the PrimaryKey index and Seek on Index. A dynaset with FindFirst would also reach the row, but the figure would then include compiling criteria and whatever the search does to get there. A seek keeps the finding part small and well defined, and the fixture guarantees that every Index from 1 to kRows exists. The comment beside the primary key names only BM_SeekPrimaryKey as its user, and the comment on the gapless numbering names only the seek and delete benchmarks, so both need to mention the edits.

The plain version uses one UPDATE with the Index in its WHERE clause. I considered a SELECT followed by an UPDATE, to imitate the seek and the copy, but a program written directly on SQLite has no reason to do that. The comparison is meant to show what the layer adds to the same result, and the pending copy is part of what it adds.

Both versions seed their generator with 17 and draw one row number per edit, so they touch the same rows in the same order. The library may call a benchmark function several times, and each call starts the row sequence afresh. That does no harm, because the sighting number is static and keeps rising: a row edited a second time still receives a later time than before.

The two static counters must not start at the same number. If both began at 0, the plain version would give its rows times among those the layer's version has already written, and its index entries would land in the middle of the index instead of at its end. Starting the plain version at 10000000 avoids this. Its first number, 10000001, gives the notes "CQ up 1" and the count 3 just as number 1 does, only with a time about 69 days later.

A missed row needs care in both versions. In the layer's version, Seek returns false, and calling Edit after that could raise an error that hides the real cause, so I report "no match" and leave the batch. In SQLite, an UPDATE that matches nothing still returns SQLITE_DONE, so checking the step alone would accept a run that changed nothing. Checking that sqlite3_changes is 1 closes that hole.

The plain insert loop contains the code that turns a QVariant into a binding: a QString becomes UTF-8 text, an int goes to sqlite3_bind_int and everything else goes to sqlite3_bind_double. The plain edit needs the same mapping. Copying it would leave two versions that could drift apart, so I move it into BindValue and let both use it. For the insert, 14025.0 still binds as a double and the SpotCount of 1 still as an integer, and text is still copied with SQLITE_TRANSIENT.

The order of registration matters because the edits are committed. They push the LastTime of stored entries past kLastTime for good, while the search and filter benchmarks select rows by time. Run before those, the edits would change how many rows they find. Rolling back each round would avoid the problem, but it would also take the commit out of the measurement, and the commit is part of what a batch of edits costs.

I therefore register the edits after the insert pair, at the very end. The inserts then run on the same table as today, so their figures stay comparable with earlier ones. The edits do run on a table enlarged by the inserted rows, but both edit versions do so, and they draw Index values only from 1 to kRows, so they never touch an inserted row. The comment that calls the insert pair the last ones has to change, since that is no longer true.

The batch size stays kBatch: 10,000 entries, or 100 at the small size. Reusing it puts edits and inserts on the same footing, with one transaction per pass and the commit inside the timed loop, and the report gives a rate per entry in both cases. Its comment speaks only of new entries, so it should cover both uses. At full size a batch can draw the same row twice, which simply edits that row twice in both versions.

There is no separate test to write for a benchmark, but a run at the small size should confirm a few things. Both edit benchmarks should finish without "no match" or an SQLite error, and each should report a time and an item rate. The rows reported by the filter benchmarks should stay equal between the two versions. The insert benchmarks should still complete through the shared binding function.

@@ -55,7 +55,8 @@
       // The inner block closes the layer's database before SQLite opens the same file directly.
       Jet::Database db = Jet::Database::Create(path);
       Jet::TableDef t = spots_shape::Table();
-      // Added to the shared table shape under the name that BM_SeekPrimaryKey selects.
+      // Added to the shared table shape under the name that BM_SeekPrimaryKey and BM_EditCommit
+      // select.
       t.indexes.append(Jet::IndexDef::On(QStringLiteral("PrimaryKey"), QStringLiteral("Index"), true));
       db.CreateTable(t);
     }
@@ -94,7 +95,8 @@
       sqlite3_bind_double(st, 3, TimeOf(row));
       sqlite3_bind_text(st, 4, kBands[band], -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 5, kModes[mode], -1, SQLITE_STATIC);
-      // Index runs from 1 to kRows without gaps, which the seek and delete benchmarks rely on.
+      // Index runs from 1 to kRows without gaps, which the seek, edit and delete benchmarks rely
+      // on.
       sqlite3_bind_int(st, 6, row + 1);
       sqlite3_bind_text(st, 7, cumulative.constData(), int(cumulative.size()), SQLITE_STATIC);
       if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
@@ -334,7 +336,8 @@
   sqlite3_close(db);
 }
 
-// 10,000 new entries of 20 fields through the spot recordset, committed at once.
+// 10,000 entries committed at once: new ones of 20 fields through the spot recordset, or existing
+// ones edited in 5 fields.
 const int kBatch = bench_support::Size(10000, 100);
 
 // NewEntry returns its values in this order and both insert benchmarks pair the two by position,
@@ -381,6 +384,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Binds one value of an entry to a parameter of a plain statement, counted from 1. The binding
+// follows the type the value was given: Index and SpotCount are integers, the frequency, times and
+// ODX are doubles, and the rest is text.
+void BindValue(sqlite3_stmt* st, int parameter, const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    const QByteArray u = v.toString().toUtf8();
+    sqlite3_bind_text(st, parameter, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  } else if (v.typeId() == QMetaType::Int) {
+    sqlite3_bind_int(st, parameter, v.toInt());
+  } else {
+    sqlite3_bind_double(st, parameter, v.toDouble());
+  }
+}
+
 void BM_AddNewCommit_PlainSqlite(benchmark::State& state) {
   sqlite3* db = OpenPlain();
   QStringList names, marks;
@@ -399,20 +416,83 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int k = 0; k < kBatch; ++k) {
       const QVariantList values = NewEntry(++next, k);
-      for (int i = 0; i < kNewFieldCount; ++i) {
-        const QVariant& v = values[i];
-        // The binding follows the type NewEntry gave the value: Index and SpotCount are integers,
-        // the frequency, times and ODX are doubles, and the rest is text.
-        if (v.typeId() == QMetaType::QString) {
-          const QByteArray u = v.toString().toUtf8();
-          sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int) {
-          sqlite3_bind_int(st, i + 1, v.toInt());
-        } else {
-          sqlite3_bind_double(st, i + 1, v.toDouble());
-        }
+      for (int i = 0; i < kNewFieldCount; ++i) BindValue(st, i + 1, values[i]);
+      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// The fields an existing entry gets anew when its spot is heard again. HeardAgain returns its
+// values in this order.
+const char* const kHeardFields[] = {"LastTime", "SpotTime", "Source", "Notes", "SpotCount"};
+constexpr int kHeardFieldCount = int(sizeof(kHeardFields) / sizeof(kHeardFields[0]));
+
+QVariantList HeardAgain(int number) {
+  // Sightings follow the fixture's last row at its spacing of 0.6 s, so each edit moves the row to
+  // the end of the LastTime index.
+  const double heard = kLastTime + number * kSpacing;
+  // SpotCount is a 16-bit field; the remainder keeps it in range however many edits are made.
+  return {heard, heard, QStringLiteral("N1SPT"), QStringLiteral("CQ up %1").arg(number % 10), 2 + number % 100};
+}
+
+// Existing entries found by primary key and edited, committed at once.
+void BM_EditCommit(benchmark::State& state) {
+  Jet::Database db = Jet::Database::Open(TheFixture().path);
+  Warm(db);
+  Jet::Recordset table = db.OpenRecordset(QStringLiteral("Spots"), Jet::RecordsetType::Table);
+  table.SetIndex(QStringLiteral("PrimaryKey"));
+  int ordinals[kHeardFieldCount];
+  for (int i = 0; i < kHeardFieldCount; ++i) ordinals[i] = table.FieldOrdinal(QLatin1String(kHeardFields[i]));
+  // Both versions share the seed, so they edit the same sequence of rows.
+  std::mt19937 rng(17);
+  // Static, so that the times keep rising over the library's several calls. The plain version
+  // starts ten million higher, which puts its times after these.
+  static int next = 0;
+  for (auto _ : state) {
+    Jet::Transaction tx(db);
+    for (int k = 0; k < kBatch; ++k) {
+      if (!table.Seek(QStringLiteral("="), {int(rng() % kRows) + 1})) {
+        state.SkipWithError("no match");
+        break;
       }
+      const QVariantList values = HeardAgain(++next);
+      table.Edit();
+      for (int i = 0; i < kHeardFieldCount; ++i) table.SetValue(ordinals[i], values[i]);
+      table.Update();
+    }
+    tx.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_EditCommit_PlainSqlite(benchmark::State& state) {
+  sqlite3* db = OpenPlain();
+  QStringList sets;
+  for (const char* f : kHeardFields)
+    sets.append(QStringLiteral("\"%1\" = ?%2").arg(QLatin1String(f)).arg(sets.size() + 1));
+  // The Index of the row is the parameter after those of the fields.
+  const QByteArray sql = QStringLiteral("UPDATE Spots SET %1 WHERE \"Index\" = ?%2")
+                             .arg(sets.join(QStringLiteral(", ")))
+                             .arg(kHeardFieldCount + 1)
+                             .toUtf8();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  std::mt19937 rng(17);
+  static int next = 10000000;
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int k = 0; k < kBatch; ++k) {
+      sqlite3_bind_int(st, kHeardFieldCount + 1, int(rng() % kRows) + 1);
+      const QVariantList values = HeardAgain(++next);
+      for (int i = 0; i < kHeardFieldCount; ++i) BindValue(st, i + 1, values[i]);
+      // An UPDATE that finds no row succeeds too, so the number of changed rows is checked as well.
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      else if (sqlite3_changes(db) != 1) state.SkipWithError("no match");
       sqlite3_reset(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -489,10 +569,14 @@
 // Each pair is the number of rows and the distance between them: 20 scattered rows, then 200
 // adjacent ones.
 JET_BENCHMARK(BM_TakeInDeletedRows, benchmark::kMillisecond)->Args({20, 10000})->Args({200, 1});
-// Registered last, since the rows these two commit stay in the table and would enlarge it for the
-// benchmarks after them.
+// Registered after the benchmarks above, since the rows these two commit stay in the table and
+// would enlarge it for them.
 JET_BENCHMARK(BM_AddNewCommit, benchmark::kMillisecond);
 JET_BENCHMARK(BM_AddNewCommit_PlainSqlite, benchmark::kMillisecond);
+// Registered last, since these two give the fixture's entries new times for good, and the searches
+// and the filter select by time. They edit Index 1 to kRows, so no row added just before.
+JET_BENCHMARK(BM_EditCommit, benchmark::kMillisecond);
+JET_BENCHMARK(BM_EditCommit_PlainSqlite, benchmark::kMillisecond);
 
 }  // namespace
 
